The search tests check the order of rows only by running Search with a sortColumn. SearchResults::Sort, which reorders rows that have already been found, is never called directly, so a mistake there could go unnoticed.

Please cover sorting existing results:
- It gives the same order as a search with that column.
- It keeps the previous order among equal texts, including headings that differ only past the column's cut.
- It ignores columns the list does not have, and copes with an empty result.
- Sorted rows still lead to their own record or group, and stale rows stay stale.

SearchResults has a public Sort(int column), and its contract has three parts. It sorts by a column's text without regard to case, rows with equal texts keep their order, and a column other than 0, 1 or 2 does nothing. The tests reach ordering through SearchOptions instead: they set o.sortColumn, run Search and look at the columns. The lines around the "No sort column" check show that pattern, with o.sortColumn set to -1 and a fresh Search.

That leaves a real gap, because sorting rows that are already there differs from sorting during a search. A fresh search always starts from search order, so "equal rows keep their order" can only mean search order there. When Sort is called on a list that was sorted before, the same sentence means the order left by the previous sort. A Sort that quietly went back to search order on ties would satisfy a check made through Search and still break the contract.

I want two small helpers next to the existing ones. Sorted takes a SearchResults by value, calls Sort on that copy and returns it, so a test can compare the sorted rows with the untouched ones in one expression. Keys collects the key of each row. Texts alone are not enough for stability checks, since rows that tie on a column may look identical in it, whereas the ids should tell them apart.

The alternative is to give the Text helper a sort column parameter. That would shorten some calls, but it would still go through Search and so would not call the member function directly. Sorting an explicit copy is more direct, and it leaves the existing checks as they are.

The simplest case is agreement between the two routes. With o.sortColumn still at -1, I keep one unsorted result and compare, for each of the columns 0, 1 and 2, the keys after Sort with the keys of a search that asks for that column. In the same loop I sort the result of a search for "нигде", which finds nothing among those records, to pin down that an empty list stays empty. Columns -1 and 3 sit just outside the valid range on either side, and for them the keys must match the unsorted result.

The tie behaviour needs its own small book, because the data has to make the two possible meanings disagree. I use four records whose search order is "яблоко x", "вишня x", "Груша x", "арбуз x"; the first and last are persons and the middle two are notes. Sorting by the record column gives "арбуз x", "вишня x", "Груша x", "яблоко x". Sorting that list by type must then give "вишня x", "Груша x", "арбуз x", "яблоко x". A sort that started over from search order would put "яблоко x" before "арбуз x" among the persons, so the check tells the two apart.

Sorting that same list by group continues the chain. "Груша x" and "арбуз x" lie in "Альфа", the other two in "бета", so the expected order is "Груша x", "арбуз x", "вишня x", "яблоко x". Starting from search order, the last two would be swapped. I also sort by the group column a second time and expect no change, because the contract describes no toggle to descending order. A list this short cannot prove that the algorithm is stable for every size, since an unstable algorithm may happen to behave on four rows, but it does pin down which order ties are measured against.

The record column is cut, which gives a less obvious tie. The existing long-text case adds one heading of 500 letters and expects the column to hold only kSearchColumnLimit of them. If I add two more headings that continue those 500 letters with "b" and then with "a", all three rows show the same text. Sorting by the column's text must therefore leave them in the order found. A sort that went back to the full headings would move the "a" heading ahead of the "b" heading, and comparing keys catches that.

Sorting must also move whole rows. In the test that already checks keys, groups and shared paths, I sort the seven rows by the record column and compare them with the expected rows taken in the order 3, 5, 0, 2, 6, 1, 4. That puts "Заметка" first, then "Иван RTF", then "Иванова". "Иван RTF" precedes "Иванова" because a space sorts before a letter in the code page. Comparing complete Row values covers the group and type texts, and two further checks make sure that a key and a group pointer travel with their row.

The practical consequence of a row losing its key would be a jump to the wrong place, so I check that too. After the sort, row 0 must resolve to the note in b.school, row 1 to the group b.rtf as a group row, and row 2 to the first record of b.friends. I place this before the part of the jump test that marks the note as deleted, since the row for "Заметка" needs a live record at that point.

The renumber test needs one addition. Its rows are already stale after the book is renumbered, and resolving row 0 gives a null group. Sorting such rows reorders them but does not refresh their ids, so the sorted copy must still report SearchResultsStale and still resolve to nothing. idGeneration has to survive a sort, because it is what tells old keys from current ones, which is exactly the distinction that test guards.

All of these expectations come from the documented contract of Sort and the values the tests build themselves, so they should hold with the program as it stands. Every existing check stays with the same expected value. Nothing outside the tests has to change, and the helpers need no new header, because they use only the vector and integer types already in use here.

@@ -84,6 +84,22 @@
     for (size_t i = 0; i < results.size(); ++i)
         texts.push_back(U(results.Text(i, column)));
     return texts;
+}
+
+// The ids behind the rows: they tell rows with equal texts apart.
+std::vector<int32_t> Keys(const SearchResults& results)
+{
+    std::vector<int32_t> keys;
+    for (const SearchRow& row : results.rows)
+        keys.push_back(row.key);
+    return keys;
+}
+
+// A copy of rows already found, reordered by Sort rather than by a search.
+SearchResults Sorted(SearchResults results, int column)
+{
+    results.Sort(column);
+    return results;
 }
 
 SearchOptions Text(const std::string& utf8)
@@ -174,6 +190,14 @@
     // Rows of one group share one path text.
     EXPECT_EQ(r.rows[0].path, r.rows[2].path);
     EXPECT_EQ(r.paths.size(), 4u);
+    // Sorting moves whole rows: each keeps its texts, key and group.
+    const SearchResults byRecord = Sorted(r, 0);
+    std::vector<Row> reordered;
+    for (size_t i : {3u, 5u, 0u, 2u, 6u, 1u, 4u})
+        reordered.push_back(expected[i]);
+    EXPECT_EQ(Rows(byRecord), reordered);
+    EXPECT_EQ(byRecord.rows[2].key, r.rows[0].key);
+    EXPECT_EQ(byRecord.rows[1].group, b.rtf);
     EXPECT_EQ(U(SearchResultCaption(Cp("иван"), r.size())), "Результат поиска записи \"иван\" - (Найдено: 7)");
     EXPECT_EQ(U(SearchIdleCaption()), "Поиск записи...");
 }
@@ -300,6 +324,40 @@
     // No sort column: search order.
     o.sortColumn = -1;
     EXPECT_EQ(Column(Search(doc, nullptr, o), 0)[0], "яблоко x");
+    // Sorting rows already found gives the order of a search with that column.
+    const SearchResults found = Search(doc, nullptr, o);
+    for (int column : {0, 1, 2}) {
+        o.sortColumn = column;
+        EXPECT_EQ(Keys(Sorted(found, column)), Keys(Search(doc, nullptr, o))) << column;
+        EXPECT_EQ(Sorted(Search(doc, nullptr, Text("нигде")), column).size(), 0u) << column;
+    }
+    // A column the list does not have leaves the rows alone.
+    for (int column : {-1, 3})
+        EXPECT_EQ(Keys(Sorted(found, column)), Keys(found)) << column;
+}
+
+TEST(Search, SortingAgainKeepsThePreviousOrderAmongEqualRows)
+{
+    CCorvaneDoc doc;
+    doc.SetTitle(Cp("Книга"));
+    BookGroup* b = AddGroup(doc, nullptr, "бета");
+    BookGroup* a = AddGroup(doc, nullptr, "Альфа");
+    AddRecord(doc, b, RecordKind::Person, "яблоко x");
+    AddRecord(doc, b, RecordKind::Note, "вишня x");
+    AddRecord(doc, a, RecordKind::Note, "Груша x");
+    AddRecord(doc, a, RecordKind::Person, "арбуз x");
+    SearchResults r = Search(doc, nullptr, Text("x"));
+    r.Sort(0);
+    EXPECT_EQ(Column(r, 0), (std::vector<std::string> {"арбуз x", "вишня x", "Груша x", "яблоко x"}));
+    // Equal types stay sorted by record, not in search order.
+    r.Sort(2);
+    EXPECT_EQ(Column(r, 0), (std::vector<std::string> {"вишня x", "Груша x", "арбуз x", "яблоко x"}));
+    r.Sort(1);
+    const std::vector<std::string> byGroup = {"Груша x", "арбуз x", "вишня x", "яблоко x"};
+    EXPECT_EQ(Column(r, 0), byGroup);
+    // The same column again changes nothing.
+    r.Sort(1);
+    EXPECT_EQ(Column(r, 0), byGroup);
 }
 
 TEST(Search, LongTextsAreCutInTheRecordColumn)
@@ -311,6 +369,12 @@
     const SearchResults r = Search(doc, nullptr, Text("zz"));
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r.RecordText(0), std::string(kSearchColumnLimit, 'z'));
+    // Headings that differ only after the cut are equal when sorted.
+    AddRecord(doc, g, RecordKind::Note, std::string(500, 'z') + "b");
+    AddRecord(doc, g, RecordKind::Note, std::string(500, 'z') + "a");
+    const SearchResults cut = Search(doc, nullptr, Text("zz"));
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(Keys(Sorted(cut, 0)), Keys(cut));
 }
 
 TEST(Search, AGroupPathGoesUpToTheBookTitle)
@@ -351,6 +415,13 @@
     EXPECT_EQ(j.group, b.school);
     EXPECT_FALSE(j.isGroup);
     EXPECT_EQ(j.recordId, b.school->records[0].id);
+    // After sorting, a row still leads to its own record or group.
+    const SearchResults sorted = Sorted(Search(b.doc, nullptr, Text("иван")), 0);
+    ASSERT_EQ(sorted.size(), 7u);
+    EXPECT_EQ(ResolveSearchRow(b.doc, sorted, 0).recordId, b.school->records[0].id); // "Заметка"
+    EXPECT_EQ(ResolveSearchRow(b.doc, sorted, 1).group, b.rtf); // "Иван RTF"
+    EXPECT_TRUE(ResolveSearchRow(b.doc, sorted, 1).isGroup);
+    EXPECT_EQ(ResolveSearchRow(b.doc, sorted, 2).recordId, b.friends->records[0].id); // "Иванова"
     // The record deleted since: the group, first row.
     b.school->records[0].deleted = 1;
     j = ResolveSearchRow(b.doc, r.rows[0]);
@@ -393,6 +464,9 @@
     const SearchJump stale = ResolveSearchRow(b.doc, r, 0);
     EXPECT_EQ(stale.group, nullptr);
     EXPECT_EQ(ResolveSearchRow(b.doc, r, 5).group, nullptr); // out of range
+    // Sorting old rows does not make them current.
+    EXPECT_TRUE(SearchResultsStale(b.doc, Sorted(r, 0)));
+    EXPECT_EQ(ResolveSearchRow(b.doc, Sorted(r, 0), 0).group, nullptr);
 
     // Running the search again finds the record under its new id.
     r = Search(b.doc, nullptr, Text("анна"));
